The discovery server logs searches under the class identifier its object was created as, but that only works when a class object is requested and used at once on one thread. A client that holds class objects for two class identifiers, or creates an instance on another thread, gets servers logged under the wrong class. Let clients keep a class object and create servers from it later, in any order and on any thread, each server carrying the class that was requested. Class objects may then follow ordinary reference counting, so clients must hold a reference while using one.

DllGetClassObject answers for whichever class identifier is routed to it. Today it copies rclsid into the thread_local t_requestedClass and returns the single static g_factory. The DiscoveryServer constructor later reads t_requestedClass and turns it into the text in class_. The class therefore does not travel with the class object that the client holds. It sits in a per-thread variable that the next request on that thread overwrites.

The comment on t_requestedClass states the assumption: CoCreateInstance asks for the class object and creates the instance on one thread, one right after the other. That holds for CoCreateInstance, but COM also lets a client obtain a class object, keep it and call CreateInstance whenever it likes. The class identifier matters here because the server's searches are logged with it, so a wrong class_ gives a log line that names a class the client did not ask for.

Take a client that requests the class object for CLSID_DiscoveryServer, which ends in 0001, then one for a second identifier, and then creates an instance from the first. Under the present code both pointers are the same g_factory and t_requestedClass holds the second identifier, so the server carries the second class. If the client instead requests the class object on one thread and calls CreateInstance on another that has made no request, t_requestedClass there is still GUID_NULL, and class_ becomes the braced text of all zeros. With the class stored in the class object, the first case gives the identifier ending in 0001 and the second gives the identifier that was requested.

The direct solution is a class object that knows its identifier. ServerClass is built from rclsid, keeps it in a const member and passes it to the DiscoveryServer constructor, which now takes the identifier as a parameter. The member never changes after construction, so creating servers from several threads needs no lock, and the thread-local variable has no purpose left.

I considered keeping CClassFactory, but it creates its objects with new T() and has no way to pass an argument. It is also meant to be static, with counts that do nothing, whereas the class identifiers routed here are not a fixed set, so a static object per class does not fit. A map from identifier to factory would work, but it would need a lock and would never shrink. One small heap object per request is simpler, and ComObject already supplies its reference counting and QueryInterface. CreateInstance keeps the rules of CClassFactory: E_POINTER for a null ppv, CLASS_E_NOAGGREGATION for an outer object, and E_OUTOFMEMORY when allocation fails.

The lifetime of class objects is a change that clients can notice. g_factory survives any number of Release calls, so code that used the pointer after releasing it happened to work. A ServerClass deletes itself with its last reference, as COM clients must expect anyway. Two requests also return different pointers now. The COM runtime probably releases the class object only after CreateInstance returns, which is the correct order, but that is worth checking.

In DllGetClassObject the new object starts with one reference, QueryInterface adds the caller's, and the local one is then released. For an interface the class object does not answer, QueryInterface returns E_NOINTERFACE and the release destroys the object, so nothing leaks. A null ppv still gives E_POINTER, and I clear *ppv before allocating so that a failed allocation leaves a null pointer behind. DllCanUnloadNow can go on returning S_FALSE, which keeps the module loaded while class objects and servers are alive.

A test should hold class objects for two identifiers, create a server from each in the reverse order of the requests, search with both, and check that each logged line names the right class. A second case should request the class object on one thread and create the server on another. It is also worth pinning that a server still works after its class object is released, since it holds its own copy of the class text, and that the ordinary CoCreateInstance path logs the same class as before.

@@ -4,11 +4,11 @@
 // identifier the object was created as.
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "devicemanager/discoverylibproxy/DiscoveryServerCom.h"
 #include "platform/base/Export.h"
-#include "platform/com/ClassFactory.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/DispatchStub.h"
 #include "platform/com/Guid.h"
@@ -52,10 +52,6 @@
   std::vector<BSTR> texts_;
 };
 
-// The class the registry routed the last request of this thread here as: CoCreateInstance asks for the class
-// object and creates the instance on one thread, one right after the other.
-thread_local CLSID t_requestedClass = GUID_NULL;
-
 std::u16string ClassText(REFCLSID clsid) {
   OLECHAR text[39] = {};
   StringFromGUID2(clsid, text, 39);
@@ -68,7 +64,7 @@
           zu::com::Answer<IConnectionPointContainer, IID_IConnectionPointContainer>>,
       private sim::EventSink {
  public:
-  DiscoveryServer() : class_(ClassText(t_requestedClass)) {}
+  explicit DiscoveryServer(REFCLSID clsid) : class_(ClassText(clsid)) {}
 
   HRESULT STDMETHODCALLTYPE SearchById(BSTR id) override { return Search(ZuDiscoveryList::SearchKind::ById, id); }
   HRESULT STDMETHODCALLTYPE SearchByAddress(BSTR address) override {
@@ -142,14 +138,41 @@
   zu::com::CConnectionPoint point_{this, DIID_IDiscoveryServerEvents};
 };
 
-zu::com::CClassFactory<DiscoveryServer> g_factory;
+// The class object of one requested class identifier. The servers it creates carry that class, however long the
+// client keeps the class object and whichever thread creates them.
+class ServerClass final : public zu::com::ComObject<zu::com::Answer<IClassFactory, IID_IClassFactory>> {
+ public:
+  explicit ServerClass(REFCLSID clsid) : clsid_(clsid) {}
+
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    auto* server = new (std::nothrow) DiscoveryServer(clsid_);
+    if (!server) return E_OUTOFMEMORY;
+    const HRESULT hr = server->QueryInterface(riid, ppv);
+    server->Release();
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+ private:
+  ~ServerClass() = default;
+
+  const CLSID clsid_;
+};
 
 }  // namespace
 
-// Answers for whichever class identifier the registry routes here.
+// Answers for whichever class identifier the registry routes here, with a class object of its own per request.
 ZU_ENTRY HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-  t_requestedClass = rclsid;
-  return g_factory.QueryInterface(riid, ppv);
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  auto* object = new (std::nothrow) ServerClass(rclsid);
+  if (!object) return E_OUTOFMEMORY;
+  const HRESULT hr = object->QueryInterface(riid, ppv);
+  object->Release();
+  return hr;
 }
 
 ZU_ENTRY HRESULT DllCanUnloadNow() {
